Several finds tests would still pass if the program filtered nothing. The quoted-title search is expected to come back empty, but no title search in that test is shown to find a book. The search repeated after a refusal is only checked for being open. Card expiry is checked on one date, the day's figures never on a neighbouring day with entries present, and today's loans and one book's loans with a single loan on record. Please make these cases tell a properly narrowed result from a loose one, without weakening any present check.

The weak point I want to close is the data behind the checks, not the checks themselves. Each expectation is correct, but in several places a find that ignored its condition, or a title search that found nothing, would give the same answer as a correct one. A test of a search should contain at least one row that the search must leave out, or one that it must bring in.

The title search is the clearest case. After RadioButton3 is clicked, the only text searched is 红楼梦' or '1'='1, and the comment says that an empty result shows that it was compared as one title. An empty result also comes from a title option that matches no book at all. So I first search a plain title and expect its book. I choose 水浒传, which the fixture gives to C1, rather than 红楼梦, because the number search just before already leaves B1 in the query. With 红楼梦, a click that did nothing would still show B1; with 水浒传, the rows have to change from B1 to C1.

The search after the engine's refusal has a similar gap. Once the table has its name back, the test clicks SpeedButton1 and checks only that ADOQuery1 is active. A query that is open without rows satisfies that. The comment there says that the search runs with the title left in the box, so the rows should be those of that title. The title is 红楼梦, which belongs to B1. I keep the Active check, because it separates a closed query from an empty one, and read the rows as well.

The expiry search in the reader find is checked on one day and yields R2. A search that compared the limit with one fixed date would give the same. The fixture gives R1 a limit of 2024-12-31, so moving the clock to 2025-01-01 makes R1 expire one day earlier, just as R2 had on the first date. The present lines expect R2 on 2024-05-20; the new ones expect R1 and R2 on 2025-01-01. R3 must still be absent, because 无限制 is set for it although its date is the oldest.

I close the reader window before moving the clock and show it again afterwards. Whether the button reads the clock at the click or the window takes the date when it is shown is not something this test should decide, and reopening is valid either way. I also sort the numbers before comparing them. A list ordered by limit would put R2 before R1, and the order is not the subject of the check. I avoid a reader whose card ends on the current day, since nothing here settles whether that card counts as expired.

For the day's figures, the last thing checked is the report, with 3.50 and 2024-05-20. The loan, the returns and the fines entered before it carry that same day, so a sum without a date condition would probably reach the same totals. An idle day proves little unless these rows exist. I therefore look at 2024-05-19 and 2024-05-21 once they are in place. If the return fines were summed over all days, Edit8 would show 3.50 on both neighbours, while the new lines require 0.00.

Both neighbours are needed. A condition that took everything up to today would be wrong on 2024-05-21, and one that took everything from today on would be wrong on 2024-05-19. A loop with SCOPED_TRACE keeps the two days in one block and still names the day in a failure. Label17 is checked as well, so zeros cannot be accepted from a window that shows another date. The loop closes the window at the start of each pass, and the closing call that already ends the test handles the last one.

The menu test lends only B1 to R1, on 2024-05-20. With one loan in the table, a list of today's loans and a list of every loan are identical, and so are the loans of B1 and the loans of any book. I lend C1 to R3 on 2024-05-10 beside it. The expected B1 for the day's list and R1 for the look-up then really depend on the date and on the book number. The loan falls due on 2024-06-09, after the test's date, so it adds nothing overdue.

With that loan present, the look-up hook can also be called for a second book. The existing call passes B1 and expects R1; the new one passes C1 and expects R3. Because the loan find is kept between uses, this also shows that it follows the number it receives instead of holding the earlier row. The second call opens a modal window too, so it needs its own ExpectModal for frmbooklendFind, otherwise the responder would see a request that nobody expects.

An alternative would be to put more rows into the shared fixture, but it serves other find tests whose expected rows would then probably shift. Keeping the extra loan and the clock changes inside the cases that need them avoids that. The cases run through the same controls and helpers as before, and every present expectation stays, so what should be pinned down is only the added contrast: one row brought in or one row left out for each condition.

@@ -39,6 +39,12 @@
   test_support::Click(find->SpeedButton1);
   EXPECT_EQ(Values(find->ADOQuery1, "书籍编号"), QStringList{"B1"});
   test_support::Click(find->RadioButton3);
+  // A plain title finds its book first. Without that, the empty result below could just as well
+  // come from a title search that never finds anything. C1 also differs from the row left by the
+  // search before, so the rows must really have been read again.
+  test_support::Fill(find->Edit1, "水浒传");
+  test_support::Click(find->SpeedButton1);
+  EXPECT_EQ(Values(find->ADOQuery1, "书籍编号"), QStringList{"C1"});
   // Put into the statement as it stands, this text would end the quoted value and make the
   // condition true for every row. An empty result shows that it was compared as one title.
   test_support::Fill(find->Edit1, "红楼梦' or '1'='1");
@@ -68,6 +74,8 @@
   // Nothing is typed again here: the search runs with the title left in the box after the failure.
   test_support::Click(find->SpeedButton1);
   EXPECT_TRUE(find->ADOQuery1.Active());
+  // An open query may still be empty, so the book of that title has to be there as well.
+  EXPECT_EQ(Values(find->ADOQuery1, "书籍编号"), QStringList{"B1"});
   find->Close();
 }
 
@@ -112,6 +120,17 @@
   // Expired cards, never those without a limit.
   test_support::Click(find->SpeedButton2);
   EXPECT_EQ(Values(find->ADOQuery1, "读者编号"), QStringList{"R2"});
+  find->Close();
+
+  // On the first day of 2025 the card of R1, good until 2024-12-31, has run out as well. R3 has
+  // the oldest date of the three and still has to stay out, because 无限制 is set for it.
+  platform::clock::SetToday(QDate(2025, 1, 1));
+  find->Show();
+  test_support::Click(find->SpeedButton2);
+  // Which readers are listed is checked here, not their order.
+  QStringList expired = Values(find->ADOQuery1, "读者编号");
+  expired.sort();
+  EXPECT_EQ(expired, (QStringList{"R1", "R2"}));
   find->Close();
 }
 
@@ -162,6 +181,20 @@
       if (view->Name == "Memo16" || view->Name == "Memo19") lines << text;
     }
   EXPECT_EQ(lines, (QStringList{"3.50", "2024-05-20"}));
+
+  // The loan, the returns and the fines above belong to 2024-05-20 alone. The day before catches a
+  // figure that counts from today on, the day after one that counts everything up to today.
+  for (const QDate& day : {QDate(2024, 5, 19), QDate(2024, 5, 21)}) {
+    const QString shown = day.toString(Qt::ISODate);
+    SCOPED_TRACE(shown.toStdString());
+    today->Close();
+    platform::clock::SetToday(day);
+    today->Show();
+    const QString caption = "今天日期:" + shown;
+    EXPECT_EQ(today->Label17->Caption(), caption);
+    for (TEdit* e : {today->Edit1, today->Edit3, today->Edit5}) EXPECT_EQ(e->Text(), "0");
+    for (TEdit* e : {today->Edit8, today->Edit9}) EXPECT_EQ(e->Text(), "0.00");
+  }
   today->Close();
 }
 
@@ -171,6 +204,9 @@
   RegisterCommands();
   Application::Instance().CreateForm<shell::Tfrmmain>();
   Lend("B1", "R1", "2024-05-20", "2024-06-19");
+  // A loan of another day and another book, not yet due. It must appear neither among today's loans
+  // nor among the loans of B1, so the rows read below tell a narrowed list from a full one.
+  Lend("C1", "R3", "2024-05-10", "2024-06-09");
   // Runs one menu command and answers the modal window it opens. The window is expected without a
   // name, so the caption is what tells whether the right one came up.
   auto run = [&](const char* item, const QString& caption) {
@@ -204,6 +240,11 @@
   // that R1 took out above.
   catalogue::GetBookListHooks().loans("B1", false);
   EXPECT_EQ(Values(BookLendFind()->ADOQuery1, "读者编号"), QStringList{"R1"});
+  // The window is kept between uses. Asked for C1, it has to show that book's reader and drop the
+  // row of B1.
+  boxes.ExpectModal("frmbooklendFind", [](TForm&) { return int(mrOk); });
+  catalogue::GetBookListHooks().loans("C1", false);
+  EXPECT_EQ(Values(BookLendFind()->ADOQuery1, "读者编号"), QStringList{"R3"});
   // No modal window is expected for this command: the overdue list opens beside the main window
   // and is still visible once the command has returned.
   shell::FindCommand("N61")(*shell::frmmain);
